Font matching picks its winner from a single rendering of each face, at a first rough placement, and only then corrects the winner's size, position and letter spacing. A face that would fit best once placed properly can lose to one that happened to start out better. The reported confidence also belongs to the rough placement rather than the one returned, and nothing checks that the correction helped.

Leading faces should be compared after their placement has been corrected. The returned placement, confidence and candidate scores should belong together, and a correction that scores worse should not be used.

At present `match` renders each prefiltered candidate once, at the placement `initialPlacement` gives it, and stores the score in a `ScoredEntry`. It sorts these entries by score, builds the list of top families from that order, and takes `scored.front()` as the winner. Only then does it call `refinePlacementWithRenderer`, and only for that winner. The refined placement goes to `assemble` as a separate argument, beside an entry that still holds the first placement and the first score.

The order is therefore settled before anything has been corrected. The first placement comes from the outline measurements alone, so a small error in size or position, or missing letter spacing, lowers the score of a face that is otherwise right. Another face may suffer less from the same kind of error and win. Refinement exists to remove such errors, but it runs too late to influence the choice.

The second problem is that the answer is inconsistent with itself. `assemble` computes `fontSizePerInkHeight`, the offsets and the spacing from the refined placement, but it takes `confidence` from `best.score`, which was measured at the first placement. Nothing scores the refined placement, so a refinement that makes the picture worse is returned all the same, under a confidence that describes a different rendering.

Take two faces, A and B, that score 0.81 and 0.80 in the first pass, and suppose they would score 0.84 and 0.95 at their refined placements. Today A wins with a confidence of 0.81, B is listed second at 0.80, and B's refined placement is never tried. With both refined before the decision, B wins with 0.95 and its own refined placement, and A follows with 0.84.

Now take a lone face that scores 0.90 at first and would score 0.87 after refinement. Today the caller gets the refined placement together with a confidence of 0.90, which is the score of a placement it never receives. In the new version the first placement is kept with its 0.90, so the geometry and the number describe the same rendering.

I split the work into two passes. The first does what the loop and the sort do now: it scores every candidate at its first placement, leaves out those whose rendering fails, and ranks the rest. The second refines the leading entries, scores each again, and ranks those leaders anew. A `ScoredEntry` then always holds a placement and the score measured at exactly that placement, so `assemble` no longer needs a separate placement argument.

Refining every candidate would be the simplest rule, but it is expensive. One refinement costs two renderings and the new score costs a third, so 20 candidates would need 60 renderings on top of the first 20. Refining only the best two or three entries is cheaper, but those entries may be two weights of one family, and then a reported family could still carry a score from the first pass next to refined ones.

The existing limits give a natural number instead. A family contributes at most `kMaxPerFamily` faces, which is 2, and the answer lists `kTopCandidates` families, which is 3. In the worst case the first two families fill four places, so the fifth entry must belong to a third family. `kFinalists` is therefore `(kTopCandidates - 1) * kMaxPerFamily + 1`, which is 5. Deriving it from the other two constants keeps the guarantee if either of them changes.

The second pass then costs at most 15 renderings, where refining the winner alone costs two today. Together with the first pass, the worst case grows from 22 to 35. That is a real cost, but it is bounded, and it is spent on the faces between which the decision is actually open. The comment above `kMaxCandidates` speaks of renderings per match, so it has to say that it now counts the first pass only.

A refined placement is accepted only when its score is at least the score the entry already has. On equal scores I prefer the refined one, because that is the placement returned today and the score gives no reason to depart from it. If scoring the refined placement fails, the entry keeps its first placement, which is known to render. If refinement returns the placement unchanged, scoring it again would only repeat a rendering, so that case returns early.

Because a finalist's score can never fall, the ranking stays sound even though the remaining entries are not refined. Each finalist started at or above every entry behind it, and it can only stay or rise. It is enough to sort the finalists among themselves, and the whole vector is still ordered best first. The sort remains stable, so equal scores keep the order of the first pass.

The list of top families has to be built after the second pass, otherwise its first entry could name a different face from `bestFamily`. I let `assemble` derive both from the same ranked entries, so they cannot drift apart. The rule that each family appears once, compared through `strings::toLower`, is unchanged, and so is the rounding to four decimals. When fewer than five candidates render, all of them are finalists, and when none does, the fallback answer is returned as before.

Callers will notice that the winner, the order of `topCandidates`, their scores and the confidence can differ from today's for the same image. That is the purpose of the change. The shape of the result and the meaning of its ratios stay as they are, and the confidence is still the winner's score clamped to the range 0 to 1. The early answers for an unreadable image, for no candidates and for ink that is too small are decided before either pass, so they are unaffected.

Tests should pin the relations rather than exact scores, since those probably depend on the fonts installed. For a line rendered in a known installed face, `bestFamily` and `bestWeight` should equal the first entry of `topCandidates`, and the confidence rounded to four decimals should equal that entry's score when it lies between 0 and 1. The listed scores should not increase down the list. A further check can turn the returned ratios back into a placement, score it with `scoreCandidate`, and compare the result with the confidence within a small tolerance. Today that comparison fails whenever refinement changes the score noticeably.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "base/strings/strings.h"
 #include "engine/text/font_matcher_p.h"
@@ -25,10 +26,13 @@
 // the far ones are not rendered at all.
 constexpr double kCloseAspect = 0.25;
 constexpr std::size_t kEnoughCloseCandidates = 6;
-// Renderings per match, and per family: two weights tell a family's regular from its bold.
+// First-pass renderings per match, and per family: two weights tell a family's regular from its bold.
 constexpr std::size_t kMaxCandidates = 20;
 constexpr std::size_t kMaxPerFamily = 2;
 constexpr std::size_t kTopCandidates = 3;
+// The leading faces the second pass refines and scores again: the fewest that are sure to hold
+// kTopCandidates families, so that every face answered has had its placement refined.
+constexpr std::size_t kFinalists = (kTopCandidates - 1) * kMaxPerFamily + 1;
 // Outlines are measured at this size, where rounding is far below a pixel.
 constexpr double kMeasureSize = 100;
 
@@ -51,26 +55,83 @@
     return candidate;
 }
 
+// A candidate at the best placement tried so far, with the score of its rendering there.
 struct ScoredEntry {
     PreFilteredCandidate candidate;
     double score;
     CandidatePlacement placement;
 };
 
-FontMatchResult assemble(const ScoredEntry& best, std::vector<FontMatchCandidate> top, const ForegroundAnalysis& analysis,
-                         const CandidatePlacement& placement, const ReferenceEvalImage& eval) {
+// The best face of each leading family, from entries ranked best first.
+std::vector<FontMatchCandidate> leadingFamilies(std::span<const ScoredEntry> ranked) {
+    std::vector<FontMatchCandidate> top;
+    std::set<std::string> takenFamilies;
+    for (const ScoredEntry& entry : ranked) {
+        if (top.size() >= kTopCandidates) break;
+        if (!takenFamilies.insert(strings::toLower(entry.candidate.family)).second) continue;
+        top.push_back({entry.candidate.family, entry.candidate.weight, roundTo4(entry.score)});
+    }
+    return top;
+}
+
+// The answer from entries ranked best first; there must be one at least.
+FontMatchResult assemble(std::span<const ScoredEntry> ranked, const ForegroundAnalysis& analysis,
+                         const ReferenceEvalImage& eval) {
+    const ScoredEntry& best = ranked.front();
     FontMatchResult result;
     result.bestFamily = best.candidate.family;
     result.bestWeight = best.candidate.weight;
-    result.topCandidates = std::move(top);
+    result.topCandidates = leadingFamilies(ranked);
     result.foregroundHex = analysis.foregroundHex;
     result.inkPixelRect = analysis.inkRect;
-    result.fontSizePerInkHeight = placement.fontSize / eval.inkHeight;
-    result.originOffsetXRatio = (placement.x - eval.inkX) / std::max(eval.inkWidth, 1.0);
-    result.baselineOffsetYRatio = (placement.y - (eval.inkY + eval.inkHeight)) / eval.inkHeight;
-    result.letterSpacingPerInkHeight = placement.letterSpacing / eval.inkHeight;
+    result.fontSizePerInkHeight = best.placement.fontSize / eval.inkHeight;
+    result.originOffsetXRatio = (best.placement.x - eval.inkX) / std::max(eval.inkWidth, 1.0);
+    result.baselineOffsetYRatio = (best.placement.y - (eval.inkY + eval.inkHeight)) / eval.inkHeight;
+    result.letterSpacingPerInkHeight = best.placement.letterSpacing / eval.inkHeight;
     result.confidence = std::clamp(best.score, 0.0, 1.0);
     return result;
+}
+
+// Best first; equal scores keep the order they have.
+void sortByScore(std::span<ScoredEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScoredEntry& a, const ScoredEntry& b) { return a.score > b.score; });
+}
+
+// The first pass: every candidate rendered once at its first placement, ranked best first.
+// Candidates whose rendering fails are left out.
+std::vector<ScoredEntry> scoreAtFirstPlacements(std::string_view text,
+                                                const std::vector<PreFilteredCandidate>& candidates,
+                                                const ReferenceEvalImage& eval) {
+    std::vector<ScoredEntry> ranked;
+    for (const PreFilteredCandidate& candidate : candidates) {
+        const CandidatePlacement placement = initialPlacement(candidate, eval);
+        if (const auto score = scoreCandidate(text, candidate, placement, eval)) {
+            ranked.push_back({candidate, *score, placement});
+        }
+    }
+    sortByScore(ranked);
+    return ranked;
+}
+
+// Moves the entry to its refined placement, unless the rendering there fails or scores lower.
+void refineEntry(std::string_view text, ScoredEntry& entry, const ReferenceEvalImage& eval) {
+    const CandidatePlacement refined =
+        refinePlacementWithRenderer(text, entry.candidate.family, entry.candidate.weight, entry.placement, eval);
+    if (refined == entry.placement) return;
+    const auto score = scoreCandidate(text, entry.candidate, refined, eval);
+    if (score && *score >= entry.score) {
+        entry.score = *score;
+        entry.placement = refined;
+    }
+}
+
+// The second pass: the leaders of the first are refined and ranked again. A score never falls
+// here, so the leaders stay ahead of the entries behind them and all remain ranked best first.
+void refineFinalists(std::string_view text, std::vector<ScoredEntry>& ranked, const ReferenceEvalImage& eval) {
+    const std::span<ScoredEntry> finalists(ranked.data(), std::min(ranked.size(), kFinalists));
+    for (ScoredEntry& entry : finalists) refineEntry(text, entry, eval);
+    sortByScore(finalists);
 }
 
 }  // namespace
@@ -159,28 +220,10 @@
 
     const ReferenceEvalImage eval =
         buildReferenceEvalImage(image, analysis.inkRect, analysis.fgRGB, analysis.bgRGB, analysis.hasOpaqueBG);
-    std::vector<ScoredEntry> scored;
-    for (const PreFilteredCandidate& candidate : candidates) {
-        const CandidatePlacement placement = initialPlacement(candidate, eval);
-        if (const auto score = scoreCandidate(text, candidate, placement, eval)) {
-            scored.push_back({candidate, *score, placement});
-        }
-    }
-    if (scored.empty()) return fallbackResult(fallbackFamily, analysis, ocrBox.confidence);
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const ScoredEntry& a, const ScoredEntry& b) { return a.score > b.score; });
-
-    std::vector<FontMatchCandidate> top;
-    std::set<std::string> takenFamilies;
-    for (const ScoredEntry& entry : scored) {
-        if (top.size() >= kTopCandidates) break;
-        if (!takenFamilies.insert(strings::toLower(entry.candidate.family)).second) continue;
-        top.push_back({entry.candidate.family, entry.candidate.weight, roundTo4(entry.score)});
-    }
-    const ScoredEntry& best = scored.front();
-    const CandidatePlacement refined =
-        refinePlacementWithRenderer(text, best.candidate.family, best.candidate.weight, best.placement, eval);
-    return assemble(best, std::move(top), analysis, refined, eval);
+    std::vector<ScoredEntry> ranked = scoreAtFirstPlacements(text, candidates, eval);
+    if (ranked.empty()) return fallbackResult(fallbackFamily, analysis, ocrBox.confidence);
+    refineFinalists(text, ranked, eval);
+    return assemble(ranked, analysis, eval);
 }
 
 }  // namespace qv::FontMatcher
